CalculatePath reports a reachable destination as Partial when the route crosses more than 256 polygons, and the corners stop somewhere along the way. NavPathStatus::Partial is supposed to mean that the point cannot be reached, so callers are misled on large or finely tiled meshes. Such routes should come back whole, with their real status and every corner up to the end, while short paths stay as cheap as today.

CalculatePath gives findPath a fixed array of kMaxPathPolys, which is 256 entries. When the corridor is longer, Detour still reports success, stores the first 256 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code does not look at that detail. It sees that the last stored polygon is not b.polygon, treats this exactly like an unreachable target, moves ep onto that polygon and returns Partial. The header describes Partial as a point that cannot be reached, so the answer is wrong for a target that is merely far away in polygons.

Take a reachable target 300 polygons away. Today npath is 256, partial is true, and the corners end on the 256th polygon. With the change, the first search reports DT_BUFFER_TOO_SMALL and a second one writes into a buffer of kQueryNodes entries. Then npath is 300, the last polygon is the target's, and the result is Complete. The size 4096 is not a guess: the query is initialised with kQueryNodes nodes, and each polygon of a corridor needs a node, so a corridor the search can find fits.

The corner array has a related limit. A corridor of n polygons has n - 1 shared edges, so with both ends it yields at most n + 1 corners. A corridor of 256 polygons that bends at every edge needs 257 points, but kMaxCorners allows 256, so today the end point is dropped while the status still says Complete. Once longer corridors are accepted, this would matter much more. I therefore size the corner buffer as npath + 1 whenever npath reaches the size of the stack array.

The simplest alternative is to raise both constants to 4096, but that puts roughly 64 KB of arrays on the stack for each call, even for a path across one room. Always using vectors would add allocations to every query instead. I prefer to keep the two 256-entry arrays for ordinary paths and go to the heap only when they are too small. The price is that a long route is searched twice, which seems acceptable because it should be rare. The retry must happen before ep is moved, so that both searches aim at the same point.

Unreachable targets still give Partial, since the last polygon differs from the target's. If the corridor to the closest place is itself longer than 256 polygons, the corners now lead all the way there. A search that exhausts its 4096 nodes also remains Partial. The autopilot accepts any status other than Invalid, so it simply receives the longer corner list. A test should build a long strip with tiles small enough to need more than 256 polygons, expect Complete, and check that the last corner lies at the destination; the existing Partial and Invalid expectations should hold as they are.

@@ -18,8 +18,9 @@
 
 namespace {
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Sizes of the stack buffers in CalculatePath. They are no limits: a longer path goes to the heap.
+constexpr int kStackPathPolys = 256;
+constexpr int kStackCorners = 256;
 }  // namespace
 
 NavMesh::NavMesh() : query_(dtAllocNavMeshQuery()) {
@@ -98,18 +99,37 @@
     if (!a.hit || !b.hit) return NavPathStatus::Invalid;
     const float sp[3] = {a.position.x, a.position.y, a.position.z};
     float ep[3] = {b.position.x, b.position.y, b.position.z};
-    dtPolyRef path[kMaxPathPolys];
+    dtPolyRef stackPath[kStackPathPolys];
+    std::vector<dtPolyRef> heapPath;
+    const dtPolyRef* path = stackPath;
     int npath = 0;
-    const dtStatus st = query_->findPath(a.polygon, b.polygon, sp, ep, &filter_, path, &npath, kMaxPathPolys);
+    dtStatus st = query_->findPath(a.polygon, b.polygon, sp, ep, &filter_, stackPath, &npath, kStackPathPolys);
+    if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        // Only the first part of the corridor fitted. Each of its polygons takes a node of the
+        // query, so a buffer of kQueryNodes holds any corridor the search can find.
+        heapPath.resize(kQueryNodes);
+        st = query_->findPath(a.polygon, b.polygon, sp, ep, &filter_, heapPath.data(), &npath, kQueryNodes);
+        path = heapPath.data();
+    }
     if (dtStatusFailed(st) || npath == 0) return NavPathStatus::Invalid;
     // When the target is unreachable, findPath still succeeds with a corridor to the polygon it
-    // got closest to. A last polygon other than the target's reveals this, as it does for a
-    // corridor cut off at kMaxPathPolys, and the end point is then moved onto that polygon.
+    // got closest to. A last polygon other than the target's reveals this, as it does when the
+    // search runs out of nodes, and the end point is then moved onto that polygon.
     const bool partial = path[npath - 1] != b.polygon;
     if (partial) query_->closestPointOnPoly(path[npath - 1], ep, ep, nullptr);
-    float straight[kMaxCorners * 3];
+    // The path bends at most once per edge between two polygons, which with both ends makes
+    // npath + 1 corners.
+    float stackStraight[kStackCorners * 3];
+    std::vector<float> heapStraight;
+    float* straight = stackStraight;
+    int maxCorners = kStackCorners;
+    if (npath >= kStackCorners) {
+        maxCorners = npath + 1;
+        heapStraight.resize(maxCorners * 3);
+        straight = heapStraight.data();
+    }
     int nstraight = 0;
-    if (dtStatusFailed(query_->findStraightPath(sp, ep, path, npath, straight, nullptr, nullptr, &nstraight, kMaxCorners)))
+    if (dtStatusFailed(query_->findStraightPath(sp, ep, path, npath, straight, nullptr, nullptr, &nstraight, maxCorners)))
         return NavPathStatus::Invalid;
     for (int i = 0; i < nstraight; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     return partial || dtStatusDetail(st, DT_PARTIAL_RESULT) ? NavPathStatus::Partial : NavPathStatus::Complete;
